The bridge message fuzz target claims that every message gets exactly one answer, and that a failed call writes its two error lines and a successful one none. For messages handed to a task, it looks as soon as the first answer arrives. A second answer therefore goes unnoticed or is blamed on a later input, and the lines written there are not checked. On the calling thread, any two lines pass as the error lines. Make the checks hold for both ways of handling a message, with a failure reported on the input that caused it, so a crashing input reproduces by itself.

The header comment of this target promises that every message gets exactly one answer, and that a failed call writes its two error lines while a successful one writes none. The code that runs a message on the calling thread checks part of that. The code that hands the message to a task checks less than it seems to, and what it misses can land on a different input.

The handed-over part reads `h.answers.size()` into `before`, releases the mutex, calls `handleMessage`, and waits until the size exceeds `before`. It then requires `before + 1` answers with the last one equal to `answer`, and clears the vector. The wait ends at the first delivery, so the size is compared at the earliest moment at which it can be right. A second answer that the same task delivers a little later is not there yet, and nothing looks for it afterwards.

Such a late answer does not disappear, because the harness is a single object shared by every input. Suppose a message is answered with `{"id":1,"result":"a"}` and a faulty bridge delivers that text twice, the second time just after `h.answers.clear()`. The next message that goes this way finds one stale entry, so `before` is 1. Its own answer brings the size to 2, `back()` equals its `answer`, and every check passes. The fault stays hidden.

With other timing the same fault is reported wrongly. If the duplicate arrives after the next message has read `before` as 0, the wait wakes on the stale text. The size is 1 as required, but `back()` is the first message's answer, and unless the two answers happen to be equal the run aborts on an input that did nothing wrong. A fuzzer saves the input it was running when it crashed, so the saved file would not reproduce the failure by itself.

The lines have a similar gap. `linesWritten` is computed around `process` only, before anything is handed over. A failed call on a task could write no error lines, or four, and this input would still pass. Lines from the task only raise the shared counter, and the next input takes that raised value as its `linesBefore`.

Even on the calling thread, the check on `linesWritten` is only a count, because the sink ignores the text it receives. Two lines of any content satisfy it. The bridge documents the two lines as "process message error: <message> -> <error>" followed by the error alone, and the logger puts "ERR | " in front of a line at error level. That is enough to recognise the lines.

The main question is when it is safe to say that no further answer will come. Sleeping for a moment after the first one would be a guess, and it would slow every handed message. Requiring an empty vector at the start of the next input would expose some duplicates, but it would still blame the wrong input. `Bridge::stop` gives a real end point: it lets running calls finish within a grace period and returns true when every call has finished. Once it has returned true, the answers and lines can be counted for good.

A stopped bridge takes no more messages, so it cannot be the shared one. I therefore give each handed message a `Harness` of its own, which also means it starts with empty records and has no earlier input to inherit from. The shared harness remains for `process` on the calling thread, where building a new bridge for every input would be wasteful. Its comment about tasks outliving a static must change, since no message is handed to its tasks any more.

I keep the wait for the first answer ahead of `stop`. The bridge documents that running calls may finish after a stop, but I do not want this target to depend on how a stop meets a call that has only just been handed over. Waiting first means the message is answered under the same conditions as today, and `stop` only has to see the task out. A message that is never answered still blocks in that wait, which the fuzzer's own timeout probably reports as a hang, as it would now.

The mutex has to be free while `stop` runs. Both the logger's sink and the deliver function lock it, so a task about to deliver a second answer would otherwise block until the grace period ran out, and the failure would look like a slow task. In `handOver` the lock therefore lives in an inner scope that closes before the stop. The grace is 30 seconds, which is generous for a task that has already delivered. If it expires, the `require` aborts on the message concerned.

The answers and the lines now sit together in a `Record`, and `take` returns it and leaves an empty one behind. For the calling thread, this gives the lines of exactly this `process` call. It also allows a check that was missing: `process` returns its answer, so nothing may have been delivered through that harness. At present such a delivery would only raise `before` and pass unnoticed.

The new `requireLines` wants two lines for an error and none for a result. For an error, both lines must start with "ERR | ", the first must continue with "process message error: ", and the first must end with " -> " and whatever the second holds after its prefix. I do not compare the error with the text in the answer, because the JSON writer may replace bytes there that a log line keeps. I also leave the message part of the first line unchecked, since the documentation does not say whether the raw bytes are logged untouched.

For the handed message I compare whole lines with those from the calling thread. The input is the same and the answers must already be equal, so the lines should be equal too, in the same order, because only one task writes to that harness. In the duplicate example, `handed.answers` has size 2 after the stop, and `require(handed.answers.size() == 1 ...)` aborts on the message that caused it. For a failed call whose task writes nothing, `direct.lines` has two entries and `handed.lines` has none, so that input fails as well, where the present lines let it through.

The price is a new bridge, with its start-up thread and its task thread, for each handed message, where the shared pool could reuse an idle thread before. The choice of every eighth message by hash stays, so the cost falls on the same share of inputs and a rerun takes the same path. What is worth pinning down is that a correct bridge passes on both kinds of answer, a result with no lines and an error with two. Temporarily delivering an answer twice in a local build should also make the target abort on that very input.

@@ -6,6 +6,9 @@
 // one answer, that the answer is a JSON object carrying the message's id and either a result
 // or an error, that a failed call writes its two error lines and a successful one none, and
 // that a well-formed call to a bound operation is answered with that operation's result.
+// A message handed to a task is judged once that task has ended, in a harness no other message
+// uses, so an answer or a line too many counts against the message that caused it.
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,19 +49,36 @@
   lumoset::Dto Explode(std::string) { throw std::runtime_error("the operation broke"); }
 };
 
+// What came of the messages a harness was given: the answers delivered and the lines logged,
+// each in the order in which they came.
+struct Record {
+  std::vector<std::string> answers;
+  std::vector<std::string> lines;
+};
+
+// A failed call writes the message with its error and then the error alone, both at error
+// level; a successful one writes nothing.
+void requireLines(const std::vector<std::string>& lines, bool isError) {
+  require(lines.size() == (isError ? 2u : 0u));
+  if (!isError) return;
+  const std::string level = "ERR | ";
+  require(lines[0].starts_with(level + "process message error: "));
+  require(lines[1].starts_with(level));
+  require(lines[0].ends_with(" -> " + lines[1].substr(level.size())));
+}
+
 struct Harness {
   std::mutex mutex;
   std::condition_variable delivered;
-  std::vector<std::string> answers;
-  long lines = 0;
-
-  Logger logger{lumoset::LogLevel::Error, [this](std::string_view) {
+  Record record;
+
+  Logger logger{lumoset::LogLevel::Error, [this](std::string_view line) {
                   std::lock_guard lock(mutex);
-                  ++lines;
+                  record.lines.emplace_back(line);
                 }};
   Bridge bridge{logger, [this](std::string answer) {
                   std::lock_guard lock(mutex);
-                  answers.push_back(std::move(answer));
+                  record.answers.push_back(std::move(answer));
                   delivered.notify_all();
                 }};
   Service service;
@@ -73,14 +95,29 @@
     bridge.start({});
   }
 
-  long lineCount() {
+  // What was recorded since the last call; the record starts afresh.
+  Record take() {
     std::lock_guard lock(mutex);
-    return lines;
+    return std::exchange(record, {});
+  }
+
+  // Hands the message to a task and returns all that came of it, once the task has ended.
+  // Good for one message: the bridge is stopped afterwards and takes no more.
+  Record handOver(const std::string& raw) {
+    bridge.handleMessage(raw);
+    {
+      std::unique_lock lock(mutex);
+      delivered.wait(lock, [this] { return !record.answers.empty(); });
+    }
+    // The mutex is free here: a task with more to deliver or to log needs it to end.
+    require(bridge.stop(std::chrono::seconds(30)));
+    return take();
   }
 };
 
+// The harness for the calling thread, shared by every input; no message is handed to its tasks.
 Harness& harness() {
-  static Harness* h = new Harness();  // never destroyed: tasks may outlive a static's end
+  static Harness* h = new Harness();  // never destroyed: it lasts as long as the process
   return *h;
 }
 
@@ -127,10 +164,10 @@
   Harness& h = harness();
   const std::string raw(reinterpret_cast<const char*>(data), size);
 
-  // On the calling thread.
-  const long linesBefore = h.lineCount();
+  // On the calling thread: the answer is returned, and none is delivered.
   const std::string answer = h.bridge.process(raw);
-  const long linesWritten = h.lineCount() - linesBefore;
+  const Record direct = h.take();
+  require(direct.answers.empty());
 
   const json parsed = json::parse(answer, nullptr, false);
   require(parsed.is_object() && parsed.contains("id"));
@@ -138,7 +175,7 @@
   const bool isError = parsed.contains("error");
   require(isResult != isError && parsed.size() == 2);
   if (isError) require(parsed["error"].is_string() && !parsed["error"].get_ref<const std::string&>().empty());
-  require(linesWritten == (isError ? 2 : 0));
+  requireLines(direct.lines, isError);
 
   // What the message said, read by a reader of its own; a lone surrogate escape reads as U+FFFD.
   const json message = json::parse(lumoset::json::replaceLoneSurrogates(raw), nullptr, false);
@@ -163,17 +200,14 @@
     require(id.is_null() || (id.is_number_unsigned() && raw.rfind("{\"id\":" + id.dump() + ",", 0) == 0));
   }
 
-  // On a task of its own: exactly one answer is delivered, the same one. A task costs a
-  // thread, so only every eighth message (chosen by its bytes, so a rerun is the same) goes
-  // this way too.
+  // On a task of its own, in a harness of its own: by the time the task has ended, exactly one
+  // answer has been delivered, the same one, and the same lines have been written. Such a
+  // harness costs its threads, so only every eighth message (chosen by its bytes, so a rerun is
+  // the same) goes this way too.
   if (std::hash<std::string>{}(raw) % 8 != 0) return 0;
-  std::unique_lock lock(h.mutex);
-  const std::size_t before = h.answers.size();
-  lock.unlock();
-  h.bridge.handleMessage(raw);
-  lock.lock();
-  h.delivered.wait(lock, [&] { return h.answers.size() > before; });
-  require(h.answers.size() == before + 1 && h.answers.back() == answer);
-  h.answers.clear();
+  Harness own;
+  const Record handed = own.handOver(raw);
+  require(handed.answers.size() == 1 && handed.answers.front() == answer);
+  require(handed.lines == direct.lines);
   return 0;
 }
